On the delivered tab, a refused action leaves rows that do not match the database. If a clerk may not edit stored records, or writing the note fails, the typed note stays in the grid as if it were saved. If F3 is refused because another clerk changed or cancelled the delivery, the old row stays and pressing F3 again is refused for the same reason.

After such a refusal the tab should show the stored deliveries again, with the same delivery selected if it still exists. A rejected note may be lost. F3 must cancel the delivery that was selected when the question appeared.

The note slot runs on rowChanged, so DeliveredTmp already holds the typed note by the time any check is made. When core::allowSaveRecord(true) returns false, the slot just returns. When core::runSave fails, its result is ignored. In both cases the clerk is told, but the cell keeps text that was not written. Take a delivery with REFNO 12 whose stored ACK is "kapıda": a restricted clerk types "depoda", closes the message, and the grid still reads "depoda" while the database has "kapıda".

Cancelling has a related fault. cancelDelivery() passes the loaded state held in delivered_, and trade::Deliveries::cancel refuses when the stored delivery reads otherwise. On that refusal the method returns without reading anything again. If another clerk has changed the note of delivery 12, delivered_ still holds the old state, so the next F3 sends the same state and gets the same refusal. A failed note write leaves the old loaded state behind in the same way, so a corrected note fails for the same reason.

The two refusals of a note need different sources for the stored text. A clerk without the right to edit has not reached the database, so filling the table from delivered_ is enough and costs no query. A failed write may mean that the list itself is out of date, so there I call refresh(). It reads all the lists, which fits, because a delivery cancelled by someone else also raises a missing quantity.

Filling from delivered_ is only right if the list keeps up with notes already written. At present a successful setNote renews d.loaded but leaves d.ACK as it was read. If I refilled the table from that list, an earlier saved note could appear to revert. I therefore assign d.ACK next to d.loaded, after setNote has returned, so an exception leaves both values untouched.

The refill cannot happen inside the slot. rowChanged is probably emitted while the table is still finishing the storing of the row, and emptying it at that point could invalidate what it is working on. I defer the work with QTimer::singleShot at 0 ms and use the window as the context object, so nothing runs if the window is destroyed first. fillDelivered() probably needs no further protection, since the slot already ignores rowChanged while filling_ is set.

core::saveGridRow looks like the ready-made tool, and I considered it. It tells failures in a different error box from runSave, and for a failed write it deliberately leaves the typed text in the grid. This window would then still hold the old loaded state, and the clerk would have no direct way to read the rows again from the delivered tab. Keeping allowSaveRecord and runSave leaves the messages as they are. The price is that a note rejected by a passing database error has to be typed again. I accept that, because a cell showing unsaved text is the more misleading outcome.

Deferring the refill creates a hazard in cancelDelivery(). It takes row before the confirmation question but reads REFNO from that row afterwards. The message box runs its own event loop, so a pending refill can run while the question is open. If the selected delivery is 12 at row 3 and a new delivery arrives above it, row 3 may hold another REFNO after the refresh, and the wrong delivery would be cancelled. Reading refNo before the question ties the answer to delivery 12. The loaded state is still looked up after the answer, so a note written in the meantime is taken into account.

Refilling also affects the selection, because the rows are emptied and appended again. After each refusal I call DeliveredTmp.locate with REFNO, so the clerk stays on the same delivery even if its position has changed. If another clerk has cancelled it, locate finds nothing and the selection is left where the refill puts it. I do this only on the refusal paths, so the selection after a successful cancel or delivery is not touched.

There are two smaller edge cases. If refresh() cannot read the lists, the rows probably stay as they are and the read error is shown, so a rejected note would still be in the cell. The loop over delivered_ also ends after the matching entry now. REFNO is the key, so there is nothing more to find, and iteration does not go on after runSave may have shown a box.

A test should set the edit restriction, change "kapıda" to "depoda", let the event loop run, and expect "kapıda" with REFNO 12 still current. A second test should change the stored note from elsewhere, call cancelDelivery() once and expect a refusal with the new note in the grid, then call it again and expect the cancel to go through. A third should write one note successfully, have the next one refused by the restriction, and expect the first written note back.

@@ -4,8 +4,9 @@
  * behind the tab grids; it runs again after a delivery or a cancel instead of patching rows. On
  * the two tabs of missing goods F2 opens an entry panel, and focusMoved() holds the focus there
  * until saveEntry() or cancelEntry() closes it. On the delivered tab F3 cancels a row, and a
- * changed note is written at once. For the missing goods, a grid row is looked up in its list by
- * position, so table and list must keep the same order.
+ * changed note is written at once; when either is refused, the tab shows the stored rows again.
+ * For the missing goods, a grid row is looked up in its list by position, so table and list must
+ * keep the same order.
  */
 #include "trade/ui/TeslimatUn.h"
 
@@ -38,6 +39,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -253,15 +255,40 @@
             DeliveredTmp.valueAt(row, DeliveredTmp.fieldIndex(QStringLiteral("REFNO"))).toInt();
         const QString note =
             DeliveredTmp.valueAt(row, DeliveredTmp.fieldIndex(QStringLiteral("ACK"))).toString();
-        if (!core::allowSaveRecord(true))
+        // After a refusal the table still holds the typed note. It may be in the middle of
+        // storing that row, so the rows are filled again only once this signal is done.
+        const auto showStoredLater = [this, refNo](bool readAgain) {
+            QTimer::singleShot(0, this, [this, refNo, readAgain] {
+                if (readAgain)
+                    refresh();
+                else
+                    fillDelivered();
+                DeliveredTmp.locate(QStringLiteral("REFNO"), refNo);
+            });
+        };
+        if (!core::allowSaveRecord(true)) {
+            // Nothing was tried on the database, so the list still has the stored note.
+            showStoredLater(false);
             return;
+        }
         // The list's row is the copy written over; a note written hands back its new state
-        // so the next change from this list goes on.
-        for (trade::Delivery& d : delivered_)
-            if (d.REFNO == refNo)
-                core::runSave(
-                    [&] { d.loaded = trade::Deliveries::setNote(tr_, refNo, note, d.loaded); },
-                    core::DoneMessage::Skip);
+        // so the next change from this list goes on. The list takes the note too, because the
+        // table may be filled from it again.
+        for (trade::Delivery& d : delivered_) {
+            if (d.REFNO != refNo)
+                continue;
+            const bool written = core::runSave(
+                [&] {
+                    d.loaded = trade::Deliveries::setNote(tr_, refNo, note, d.loaded);
+                    d.ACK = note;
+                },
+                core::DoneMessage::Skip);
+            // Another clerk may have changed the delivery: with the old state every later note
+            // would be refused as well.
+            if (!written)
+                showStoredLater(true);
+            break;
+        }
     });
     resize(1100, 640);
 }
@@ -458,12 +485,14 @@
         return;
     if (!core::allowDeleteRecord(true))
         return;
+    // Read before the question: the rows may be filled again while it is open, and the row number
+    // could then belong to another delivery.
+    const int refNo =
+        DeliveredTmp.valueAt(row, DeliveredTmp.fieldIndex(QStringLiteral("REFNO"))).toInt();
     if (core::ShowMsgBox(QStringLiteral("BU TESLİMAT İPTAL EDİLECEK EMİN MİSİNİZ ?"),
                          QStringLiteral("Dikkat"), 0, 0, core::MsgDlgType::Confirmation,
                          core::MsgDlgButton::Yes | core::MsgDlgButton::No) != core::mrYes)
         return;
-    const int refNo =
-        DeliveredTmp.valueAt(row, DeliveredTmp.fieldIndex(QStringLiteral("REFNO"))).toInt();
     // The state read with the list goes along with the cancel. The note slot renews it in
     // delivered_ after a written note, so a cancel right after a note change uses the newer one.
     core::StoredState loaded;
@@ -472,8 +501,13 @@
             loaded = d.loaded;
     // The standard done message is skipped because this method shows its own below.
     if (!core::runCancel([&] { trade::Deliveries::cancel(tr_, refNo, loaded); },
-                         core::DoneMessage::Skip))
-        return;
+                         core::DoneMessage::Skip)) {
+        // A refusal may come from what others did to the delivery meanwhile: the rows show it
+        // now, and a further try goes by the state just read.
+        refresh();
+        DeliveredTmp.locate(QStringLiteral("REFNO"), refNo);
+        return;
+    }
     core::ShowMsgBox(QStringLiteral("TESLİMAT İPTALİ BAŞARIYLA TAMAMLANDI"),
                      QStringLiteral("Tebrikler"));
     refresh();
